The PDF layer test checks that the schedule layer exists, has the right name and is listed in the order array. It says nothing about whether the layer is on when the document opens. A default configuration that switched the layer off would satisfy those checks, yet a reader would open a schedule whose pages look blank. The layer is documented as shown by default, so the test should hold the rendered document to that promise. A failure should say which part of the default configuration hides the layer. The existing checks stay as they are.

The test takes the optional content properties of the rendered document, checks that the only group is named "schedule", and then goes through `/D` straight to `/Order`. It confirms that the first item of that array is the layer. `/Order` only decides what a viewer lists in its layer panel. The initial state of a group comes from other entries of the same dictionary, namely `/BaseState`, `/ON` and `/OFF`, and the checks around the order array read none of them.

The gap matters because of what the layer holds. The header comment of the test says that the content of each page lies inside this one layer. If the layer starts switched off, a viewer that honours optional content shows empty pages until somebody finds the layer panel. The declaration of `put_pages_in_layer` promises that the group is shown by default, so I am pinning existing documented behaviour and not asking anything new of the program.

Take a default configuration with `/Order [5 0 R] /OFF [5 0 R]`, where object 5 is the layer. Under the present lines the order array exists, its first item is the layer, and both checks pass although the layer is off. With the new check the assertion fails with "the layer is listed in /OFF". A configuration that holds only `/Order [5 0 R]` passes both before and after, because an absent `/BaseState` means ON in the PDF format.

I considered simply expecting `/OFF` to be absent and `/ON` to contain the layer. That would tie the test to one way of writing the configuration. An empty `/OFF` array is harmless, and `/ON` is redundant when the base state is already ON. The test should pin the resulting state of the layer, so I evaluate the entries the way a viewer would. Relying on pdftotext instead would be weaker, since its treatment of hidden content is a property of that tool and a failure would not point to the cause.

The evaluation belongs in a function that returns `::testing::AssertionResult`, as `drawn_inside` does, so that the failure names its reason. `shown_by_default` first rejects a layer found in `/OFF`. It then looks at `/BaseState`: a missing value or `/ON` is enough, while any other value requires the layer to be in `/ON`. With `/BaseState /OFF` and no `/ON` array the message is "base state /OFF and the layer is not in /ON". With `/BaseState /OFF /ON [5 0 R]` the layer is on, and the check passes.

Two edge cases need a decision. A layer listed in both `/ON` and `/OFF` is contradictory, and I treat it as hidden because a document should not leave that to the viewer. A base state of `/Unchanged` does not say that the layer is on, so it too needs an explicit `/ON` entry. Both choices are stricter than the program should ever need, given its promise.

Looking for the layer in an array is needed for `/ON` and for `/OFF`, so it gets its own small function, `lists_object`. It uses `isSameObjectAs`, the comparison that the order check already makes, because a different group with the same entries would be a different layer. The keys are optional and qpdf returns null for a missing key, so anything that is not an array counts as listing nothing.

In the test itself I hold `/D` in a variable and assert that it is a dictionary before reading from it. This matters for the new check: reading the state keys from something that is no dictionary could look like a configuration with no entries, which counts as shown. The order checks keep their meaning and only read from that variable. The state check is an EXPECT placed after them, so a hidden layer does not stop the page checks that follow. The comment at the top of the file should also mention the initial state, since it describes what the test proves and which helpers do the work.

@@ -1,10 +1,11 @@
 /*
  * Parses a rendered schedule with qpdf and checks that the content of each page lies inside one
- * shared optional content layer. `crowded_page` yields a document of four pages, `OperationList`
- * turns a page's content stream into operators with their operands, and `drawn_inside` checks the
- * nesting of the marked-content operators. The same bytes are then written to a file and read with
- * pdfinfo and pdftotext, to show that other readers accept them. A second test covers input that
- * is no PDF.
+ * shared optional content layer, which is on when the document opens. `crowded_page` yields a
+ * document of four pages, `OperationList` turns a page's content stream into operators with their
+ * operands, `drawn_inside` checks the nesting of the marked-content operators, and
+ * `shown_by_default` works out the layer's initial state. The same bytes are then written to a
+ * file and read with pdfinfo and pdftotext, to show that other readers accept them. A second test
+ * covers input that is no PDF.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `object` itself, not merely an equal one, is an item of `array`. A missing key reads as
+// null, which lists nothing.
+bool lists_object(QPDFObjectHandle array, QPDFObjectHandle object) {
+  if (!array.isArray()) return false;
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    if (array.getArrayItem(i).isSameObjectAs(object)) return true;
+  }
+  return false;
+}
+
+// Whether `layer` is on when a viewer applies `configuration`: /BaseState, ON when absent, sets
+// every group, and the arrays /ON and /OFF then override it for the groups they list.
+::testing::AssertionResult shown_by_default(QPDFObjectHandle configuration,
+                                            QPDFObjectHandle layer) {
+  // A layer listed in both arrays is contradictory and counts as hidden.
+  if (lists_object(configuration.getKey("/OFF"), layer)) {
+    return ::testing::AssertionFailure() << "the layer is listed in /OFF";
+  }
+  QPDFObjectHandle base = configuration.getKey("/BaseState");
+  const bool base_on = base.isNull() || base.isNameAndEquals("/ON");
+  if (!base_on && !lists_object(configuration.getKey("/ON"), layer)) {
+    return ::testing::AssertionFailure()
+           << "base state " << base.unparse() << " and the layer is not in /ON";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdfLayer, EveryPageIsDrawnInsideTheOneScheduleLayer) {
   FontFaces fonts;
   const auto bytes = render_schedule_document(crowded_page(), fonts, "2025-03-07");
@@ -138,11 +166,15 @@
   QPDFObjectHandle layer = groups.getArrayItem(0);
   EXPECT_TRUE(layer.getKey("/Type").isNameAndEquals("/OCG"));
   EXPECT_EQ(layer.getKey("/Name").getUTF8Value(), "schedule");
-  QPDFObjectHandle order = properties.getKey("/D").getKey("/Order");
+  QPDFObjectHandle configuration = properties.getKey("/D");
+  ASSERT_TRUE(configuration.isDictionary());
+  QPDFObjectHandle order = configuration.getKey("/Order");
   ASSERT_TRUE(order.isArray());
   // The order array is what a viewer lists in its layer panel; a group missing from it could exist
   // without being offered there.
   EXPECT_TRUE(order.getArrayItem(0).isSameObjectAs(layer));
+  // Everything on the pages is in the layer, so a layer that starts off would open as blank pages.
+  EXPECT_TRUE(shown_by_default(configuration, layer));
 
   const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(document).getAllPages();
   ASSERT_EQ(pages.size(), 4u);
